During a log read, records that have been parsed but not yet sent to the page stay unsent while blocks fail, because page reports follow only blocks that arrive. With long timeouts the page then lags well behind. When a failed block leaves more of the window to read, waiting records should go out under the usual interval and batch limits. Reads with nothing waiting should report as they do today.

In `readBlocks` the test for whether to report to the page sits at the end of the path for a good block. It asks whether the window is complete, whether `timing_.flushInterval` has passed since `lastFlush_`, or whether `unsent()` exceeds `timing_.flushRecords`. A failed block reaches `continue` first, so that test never runs for it. Records in `unsent_` from earlier good blocks then wait for the next block that arrives, or for the end of the read. A request waits up to 60000 ms per attempt with up to 10 extra attempts, so one further failed block can add minutes to that delay.

Take the default limits of 100 ms and 255 records, with the last report at 0 ms. A good block at 40 ms adds 5 records, and neither limit is reached, so they wait. The next block times out at 540 ms, the one after it at 1040 ms, and a good one arrives at 1050 ms. Today the 5 records go out at 1050 ms. With the check also made after a failure, they go out at 540 ms. At 1040 ms nothing new waits, so nothing is sent, and the good block at 1050 ms reports as usual because 510 ms have passed.

I put the interval and batch test into one helper, `flushDue()`, and use it on both paths, so that the two cannot drift apart. It replaces `unsent()`, whose only use is that condition. Flushing unconditionally after a failure would be simpler, but a host that answers at once with an error status would then trigger reports faster than the interval allows. Calling the good path's check unchanged would also repeat the progress event with the same `Read` value when no record waits, for instance in an SRAM read. The failure path therefore requires `unsent_` to be non-empty as well.

Two positions need care. The third failure in a row returns before the new check, so that path is unchanged. When the failed block is the last of the window, the loop ends and `finish()` flushes straight away, so I require `covered < n` to avoid a second progress event right behind the first. A good last block still flushes unconditionally, through the `covered == n` part of its condition. One limit remains: `request` blocks, so records waiting when a request begins still wait until that request returns. Sending them during the wait would need another thread or a timer, which is too much for this.

A test should use a log read in which a good block leaves records unsent, the next block fails after the interval has passed, and a later block succeeds. It should check that the "rcu-records" event precedes the request for the block after the failed one. A second case with a long interval and a high batch limit should show that the failure sends nothing early. An SRAM read with one missing block should show no additional "rcu-read-progress" event after the failure.

@@ -163,6 +163,10 @@
         // Counted after the segment is stored and the error logged, so the third failed block is
         // recorded like the others.
         if (++failedInARow >= kFailuresInARow) return fail(kThreeFailures);
+        // Records from earlier blocks don't wait for the next good block, which may be several
+        // timeouts away. Without any there is nothing new to report, as Read hasn't changed, and
+        // after the window's last block finish() flushes at once.
+        if (covered < n && !unsent_.empty() && flushDue()) flush();
         continue;
       }
       session_.Segments->push_back({a, int64_t(session_.Raw->size()), l, false});
@@ -173,10 +177,7 @@
       // window.
       if (isLog_) parser_.feedFrames(data, covered == n, frames_);
       keep();
-      if (covered == n || std::chrono::steady_clock::now() - lastFlush_ >= timing_.flushInterval ||
-          unsent() > timing_.flushRecords) {
-        flush();
-      }
+      if (covered == n || flushDue()) flush();
       failedInARow = 0;
     }
     if (session_.Read < session_.Requested) return fail(errorf(kPartial, session_.Read, session_.Requested));
@@ -202,7 +203,12 @@
     frames_.clear();
   }
 
-  size_t unsent() const { return unsent_.size(); }
+  // Whether the page should get a report now: the interval since the last one has passed, or more
+  // records wait than a batch should hold. Asked after good and failed blocks alike.
+  bool flushDue() const {
+    return std::chrono::steady_clock::now() - lastFlush_ >= timing_.flushInterval ||
+           unsent_.size() > timing_.flushRecords;
+  }
 
   // The records not sent yet (if any), then the progress.
   void flush() {
